The crowd tests say less about the map's clusters than they should. The city test only adds up member counts, so an object counted twice could hide one that is missing. The four-metre test never checks that the pieces start as one cluster, or that all three end up alone. No test checks that pieces half a metre apart stay one cluster from the widest zoom to the closest, or that a tap at the closest zoom still lists them. Please cover these cases, since a lost object cannot be reached on the map.

The city test walks over the items and adds `item.members.size()` to `shown`, then expects 2000. That is a check on a sum, not on who is in the clusters. The stated aim is that the clusters hold every object, and a sum can be right while the membership is wrong.

A small example shows the gap. Suppose a clusterer fault puts one object into two neighbouring clusters and drops another object entirely. The member counts still add up to 2000, so `EXPECT_EQ(shown, 2000u)` passes, although one object has no marker and cannot be tapped. If I also collect the member indices in a `QSet<int>`, the same fault gives 1999 distinct entries and the test fails. The sum remains useful beside the set: with 2000 objects, a sum of 2000 and 2000 distinct members together mean that each object is held exactly once. With the set alone, a duplicate would go unnoticed as long as nothing was missing.

The members are indices into the map's annotations, so they identify objects without any lookup. I could compare object ids instead, but that would need the contents of each annotation and would tell me no more, because each index stands for one annotation. The index set is the simpler evidence.

The four-metre test has a similar weakness. It turns the wheel until the zoom is `MapView::maxZoom` and then taps the third piece. That tap says something about PIECE-3 but nothing direct about the other two. It also never establishes the starting point: if the pieces were already separate before the wheel turned, the test would not notice that zooming had done nothing.

At latitude 48 and zoom 16, one pixel covers about 1.6 metres, so neighbours four metres apart lie about 2.5 pixels from each other and must share a cluster. At zoom 22 the same four metres are about 160 pixels. I therefore expect one item with three members before the wheel turns, and `canSplit` to be true for it. Afterwards I expect three items, none of them a cluster. These expectations follow from the distances and from what `canSplit` promises: whether zooming in would part the members.

Half a metre is the opposite case and deserves a test of its own. I step through the whole zoom levels from `MapView::minZoom` to `MapView::maxZoom`, which is 1 to 22, and at each expect one item with three members for which `canSplit` is false. A separate test is better than extending one that goes through the selection modes, because stepping through the zooms moves the map around, and a failure here should point at clustering and not at selection. The zoom value goes into each message, so that a failure names the level at which the cluster broke up.

The closest zoom needs some care. There, half a metre is about 20 pixels, so the reach of a marker decides whether neighbours merge. A marker reaches as far as its picture, and pictures are decoded on another thread, so looking too early could find smaller markers. I wait for the tiles, which also paints the map, and then call `waitForPictures`, which `TestSupport.h` already declares. Without that wait the result could depend on the speed of the machine.

The tap at the closest zoom needs the same care. Twenty pixels between pieces means that a tap on the middle piece may land at the edge of the cluster's bubble, depending on where the cluster is placed. I tap the cluster's own coordinate instead. Before that I set the centre to `origin` again, because at the widest zooms the map may limit how far its centre can lie from the middle of the world. The list must then offer all three pieces, and choosing PIECE-3 must select it alone and show its call-out. I look for the three buttons by title and leave their order out, since order is not what this test is about.

All three tests need the items that stand for objects. The city test already filters them by the first member's annotation, so I move that condition into a fixture helper, `objectItems`, and let the city test use it too. The filter stays the same, so the overlap check there still measures the same items. The helper returns copies, which lets a test keep the items from before a zoom change while the map works out new ones.

I considered repeating the city check at every zoom as well. I leave it at the one region it shows: the overlap check and the bound of 400 drawn items belong to that view, and the half-metre test already covers the zoom range with a case whose answer is plain. Nothing in the map itself has to change, because these checks should describe what it already does.

@@ -86,6 +86,15 @@
   }
 
   Map& map() const { return *view->map(); }
+  // The markers and clusters of objects as they stand at the current zoom. Items of another kind
+  // are left out; looking at the first member is enough to tell. They are copies, so a test can
+  // keep them over a change of zoom.
+  std::vector<MapItem> objectItems() const {
+    std::vector<MapItem> found;
+    for (const MapItem& item : map().items())
+      if (std::holds_alternative<ObjectAnnotation>(map().annotationAt(item.members.front()))) found.push_back(item);
+    return found;
+  }
   // Null when no call-out is shown or when it is of another class, so tests can use it as a
   // condition.
   CallOutAnnotationView* callOut() const { return qobject_cast<CallOutAnnotationView*>(map().callOut()); }
@@ -158,10 +167,18 @@
 TEST_F(ObjectsMapCrowdTest, PiecesFourMetresApartStandAloneOnceZoomedInFully) {
   placePieces(4);
   open();
+  // At zoom 16 a pixel is more than a metre and a half, so the pieces begin as one cluster.
+  const std::vector<MapItem> together = objectItems();
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together.front().members.size(), 3u);
+  EXPECT_TRUE(map().canSplit(together.front())) << "zooming in parts the pieces";
   // From zoom 16, twenty turns are more than enough to reach the maximum. Turning over the middle
   // piece keeps its neighbours in view for the tap.
   UserGestures::turnWheel(map(), map().convert(pieces[1]).toPoint(), 20);
   EXPECT_EQ(map().zoomLevel(), MapView::maxZoom);
+  const std::vector<MapItem> apart = objectItems();
+  EXPECT_EQ(apart.size(), 3u);
+  for (const MapItem& item : apart) EXPECT_FALSE(item.isCluster());
   tap(pieces[2]);
   EXPECT_EQ(manager->selectedIds(), QSet<QString>{"PIECE-3"});
   ASSERT_TRUE(callOut());
@@ -208,6 +225,34 @@
   EXPECT_TRUE(manager->selectedIds().isEmpty());
 }
 
+// No zoom parts pieces half a metre apart, from the widest view to the closest, and at the closest a tap on their
+// cluster still lists them.
+TEST_F(ObjectsMapCrowdTest, PiecesTooCloseToPartAreOneClusterFromTheWidestZoomToTheClosest) {
+  placePieces(0.5);
+  open();
+  // A marker reaches as far as its picture, so the pictures have to be there before the clusters
+  // are looked at.
+  waitForTiles();
+  waitForPictures();
+  for (double zoom = MapView::minZoom; zoom <= MapView::maxZoom; ++zoom) {
+    map().setZoomLevel(zoom);
+    const std::vector<MapItem> items = objectItems();
+    ASSERT_EQ(items.size(), 1u) << "at zoom " << zoom;
+    EXPECT_EQ(items.front().members.size(), 3u) << "at zoom " << zoom;
+    EXPECT_FALSE(map().canSplit(items.front())) << "at zoom " << zoom;
+  }
+  // The map is left at the closest zoom, where the pieces lie some twenty pixels apart: the tap
+  // goes to the cluster's own place, not to that of a piece.
+  map().setCenter(origin, false);
+  tap(objectItems().front().coordinate);
+  ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_TRUE(alertButton(QStringLiteral("Object PIECE-%1").arg(number))) << "piece " << number;
+  press("Object PIECE-3");
+  EXPECT_EQ(manager->selectedIds(), QSet<QString>{"PIECE-3"});
+  EXPECT_TRUE(callOut());
+}
+
 // A city's worth of the user's objects: the map gathers them into clusters that together hold every one, drawn
 // apart from each other.
 TEST_F(ObjectsMapCrowdTest, TwoThousandObjectsGatherInClustersThatHoldEveryOneAndCoverNoOther) {
@@ -227,11 +272,12 @@
   // Each marker or cluster as drawn: its point and how far its picture reaches.
   std::vector<std::pair<QPointF, double>> drawn;
   size_t shown = 0;
-  for (const MapItem& item : map().items()) {
-    // Items that are no objects are skipped, as they would spoil both the sum and the overlap
-    // check. Looking at the first member is enough to tell.
-    if (!std::holds_alternative<ObjectAnnotation>(map().annotationAt(item.members.front()))) continue;
+  // The members themselves, each kept once however many items hold it.
+  QSet<int> held;
+  // Items that are no objects would spoil both the sum and the overlap check.
+  for (const MapItem& item : objectItems()) {
     shown += item.members.size();
+    for (int member : item.members) held.insert(member);
     const QImage& marker = map().annotations()[size_t(item.members.front())].image;
     // A cluster's reach follows from its number of members, a single marker's from its own
     // picture.
@@ -240,6 +286,7 @@
     drawn.emplace_back(map().convert(item.coordinate), reach);
   }
   EXPECT_EQ(shown, 2000u);
+  EXPECT_EQ(held.size(), 2000) << "no object is held twice in place of a missing one";
   // Fewer than 400 drawn items for 2000 objects means more than five objects to each on average.
   EXPECT_LT(drawn.size(), 400u) << "clusters, not a carpet of markers";
   int covered = 0;
